The Edit Transfer tests do not check everything the dialog stores or must leave alone. An accepted OK is never checked for the transfer ID it stores, and a refused OK only for the station number. A cancelled Record Storage Options run is followed by a check of the synch mode alone. Please make the tests pin the station number and ID together, for new records and for transfers already in the model, and the whole storage setting and summary after a cancel. The program's behaviour stays as it is; a lost or leaked value should fail a test.

The table test for Edit Transfer ends each row by comparing the record's datalog file and station number with what the row expects. The transfer ID is typed into the dialog in the same way as the station, but nothing reads `GetID()` back. The ID is half of the key under which the model indexes a transfer, so losing it is as serious as losing the station number.

The row with station "15999" shows the gap. Suppose OK stored the station but forgot the ID. The record would hold 15999 and -1, because -1 is the initial ID of a `CConnectionCfg`. The present check compares 15999 with 15999 and passes. With an ID check beside it, the same row fails, because it expects the typed ID and finds -1.

Reading the ID back is not quite enough, because the first three accepted rows all type "1". A dialog that stored a constant 1 would satisfy each of them. I therefore give the "15999" row the ID 7 and the "abc" row the ID 3. Neither clashes with the other live transfer, which holds 5.2, so both rows remain accepted and still show what they showed about the station number and the datalog file name.

The refused rows need the same treatment in the other direction. The header of `CEditTransferDlg` says that the station number and transfer ID change only together, when OK succeeds. The present comment and check cover the station only, so a refusal that had already written the ID would go unnoticed. Expecting -1 for both numbers whenever a message is shown covers that half of the promise.

The clash on the pair also deserves a counterpart. Station 5 with ID 2 is refused because both numbers match the live transfer. Station 6 with ID 2 shares only the ID and has to be accepted, since the model's key is built from both numbers. I put that row last, which means that the comment about the last two rows has to name the two rows before the last instead.

A fresh record cannot show everything, because it does not belong to the model. The Client Transfers page also runs this dialog on a record that the model already holds, and a half-written pair does more harm there, because the index still refers to the old key. I want a separate test for that case instead of more columns in the existing table, which creates a new record for each row.

In that test the record starts as 6.1 and another transfer holds 5.2. Typing 7 and "1x" is refused for the ID, and the record must still hold 6 and 1. This is the case that catches a station number stored too early: such a dialog would leave 7 and 1. Typing 5 and 2 is refused as a pair in use, again with 6 and 1 kept. After either refusal, `FindConnection("6.1")` must still return the record.

The same test then presses OK with the record's own pair, 6 and 1, which must be accepted because a transfer does not clash with itself. The last press moves it to 7 and 2 and expects both numbers to arrive. I do not assert which key finds the record after that move. The dialog probably moves the index entry itself, but that still has to be checked, and a check should rest on something established.

The storage test has a similar gap around Cancel. Its handler sets the weekday to 3 and empties the path before it returns `Cancel`, yet the only check directly after that run is that the synch mode is still 37800. A dialog that copied back the empty path but not the synch mode would pass at that point. A later run might notice it indirectly, but the failure would then point at the wrong step.

I replace that single comparison with one over the data file, the mode and the synch mode, expecting "/old.csv", `kNewFileDaily` and 37800. The summary text must also still name the old file and the daily start at 10:30:00 AM. The comment in the handler speaks only of the synch mode check, so it has to change with it.

Many expectations of the storage test sit inside the modal handler, and they do nothing if the handler is never called. After a cancelled edit this matters most, because an unchanged record is also what a dialog that never opened would leave. `ScriptedUi` records every modal run, so counting one run after the cancel and two at the end rules that out. I prefer this to a counter in the handler, because the scripted service already keeps the record.

Finally, I type 7 and 8 into the station and ID fields before the storage is edited. Confirming Record Storage Options writes the storage settings into the record at once, so it is a natural place for the pair to slip through as well. The record must still hold 0 and 0 at the end, because Edit Transfer's own OK is never pressed in that test. All of this concerns only what the tests observe, so the dialogs themselves need no change.

@@ -30,8 +30,9 @@
   };
   const Case cases[] = {
       {"0", "CFG1", "1", "/a.csv", false, nullptr, "CFG1.kdl"},
-      {"15999", "x.KDL", "1", "/a.csv", false, nullptr, "x.KDL"},
-      {"5", "abc", "1", "/a.csv", false, nullptr, "abc"},
+      // IDs other than 1, so that the stored ID can only come from the field.
+      {"15999", "x.KDL", "7", "/a.csv", false, nullptr, "x.KDL"},
+      {"5", "abc", "3", "/a.csv", false, nullptr, "abc"},
       {"16000", "CFG1", "1", "/a.csv", false, Dlg::kBadStation, "", Dlg::kStationNumber},
       {"-1", "CFG1", "1", "/a.csv", false, Dlg::kBadStation, "", Dlg::kStationNumber},
       {"", "CFG1", "1", "/a.csv", false, Dlg::kBadStation, "", Dlg::kStationNumber},
@@ -43,9 +44,11 @@
       {"5", "CFG1", "1", "c:/data/a.csv", false, Dlg::kStorageFileInUse, "CFG1.kdl",
        Dlg::kDatalogFile},
       {"5", "CFG1", "2", "/a.csv", false, Dlg::kPairInUse, "CFG1.kdl", Dlg::kStationNumber},
-  };
-  // The last two rows clash with this transfer: "c:/data/a.csv" matches its data file despite the
-  // letter case, and station 5 with ID 2 matches its pair.
+      {"6", "CFG1", "2", "/a.csv", false, nullptr, "CFG1.kdl"},
+  };
+  // The two rows before the last clash with this transfer: "c:/data/a.csv" matches its data file
+  // despite the letter case, and station 5 with ID 2 matches its pair. The last row shares only
+  // the ID with it, which is no clash.
   AddTransfer(5, 2, "C:/Data/A.csv");
   for (const Case& c : cases) {
     // The row's index, from its pointer into the array.
@@ -70,9 +73,42 @@
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(dialog.focus(), c.focus);
     EXPECT_EQ(record.GetDatalogFile(), c.stored_datalog);
-    // A refused OK leaves the station at -1, even when the datalog file before it was already
-    // stored.
+    // A refused OK leaves the station and the ID at -1, even when the datalog file before them was
+    // already stored.
     EXPECT_EQ(record.GetStationNumber(), c.message ? -1 : std::stoi(c.station));
+    EXPECT_EQ(record.GetID(), c.message ? -1 : std::stoi(c.id));
+  }
+}
+
+// A transfer of the model changes its station number and ID only together, on an OK that succeeds.
+// Its own pair and storage file are no clash.
+TEST_F(TransferTest, EditTransferChangesThePairOfAModelTransferOnOkOnly) {
+  AddTransfer(5, 2, "/other.csv");
+  config::CConnectionCfg& record = *AddTransfer(6, 1, "/a.csv");
+  Dlg dialog(Sheet(), model_, record);
+  dialog.OnInitDialog();
+  dialog.m_strDatalogFile = "CFG1.kdl";
+  // Station and ID typed, message (nullptr: accepted), station and ID stored afterwards.
+  const std::tuple<const char*, const char*, const char*, int, int> presses[] = {
+      {"7", "1x", Dlg::kNoTransferId, 6, 1},  // the good station is not stored alone
+      {"5", "2", Dlg::kPairInUse, 6, 1},
+      {"6", "1", nullptr, 6, 1},
+      {"7", "2", nullptr, 7, 2},
+  };
+  for (const auto& [station, id, message, stored_station, stored_id] : presses) {
+    SCOPED_TRACE(std::string(station) + "." + id);
+    ui_.boxes.clear();
+    dialog.m_strStationNumber = station;
+    dialog.m_strTransferId = id;
+    EXPECT_EQ(dialog.OnOK(), message == nullptr);
+    EXPECT_EQ(ui_.Texts(),
+              message ? std::vector<std::string>{message} : std::vector<std::string>{});
+    EXPECT_EQ(record.GetStationNumber(), stored_station);
+    EXPECT_EQ(record.GetID(), stored_id);
+    // After a refusal the model still finds the transfer under its old pair.
+    if (message) {
+      EXPECT_EQ(model_.FindConnection("6.1"), &record);
+    }
   }
 }
 
@@ -88,6 +124,9 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.m_strStationNumber + dialog.m_strTransferId, "00");
   EXPECT_EQ(dialog.m_strStorageSummary, "'/old.csv'\n(Create new files daily at 10:30:00 AM)");
+  // Typed, but Edit Transfer's own OK is never pressed here: the record must not take them.
+  dialog.m_strStationNumber = "7";
+  dialog.m_strTransferId = "8";
   bool ok = false;
   // Runs on each modal Record Storage Options dialog. `ok` decides whether the run ends in Cancel
   // after its edits or goes on through the OK checks.
@@ -103,8 +142,7 @@
               std::make_tuple(kSunday, false, true));
     s.m_nWeekday = 3;
     s.m_strPath = "";
-    // The first run cancels, so its edits never reach the record, as the synch mode check after it
-    // shows.
+    // The first run cancels, so its edits never reach the record, as the checks after it show.
     if (!ok) return ui::DialogResult::Cancel;
     // An empty path is refused with an Error box and the focus on the path field.
     EXPECT_FALSE(s.OnOK());
@@ -122,7 +160,12 @@
     return s.OnOK() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
   });
   dialog.OnEditStorage();  // cancelled
-  EXPECT_EQ(record.GetNewFileSynchMode(), 37800);
+  // The dialog did run, and neither the record nor the summary took anything from it.
+  EXPECT_EQ(ui_.modal_runs.size(), 1u);
+  EXPECT_EQ(
+      std::make_tuple(record.GetDataFile(), record.GetNewFileMode(), record.GetNewFileSynchMode()),
+      std::make_tuple("/old.csv", kNewFileDaily, 37800));
+  EXPECT_EQ(dialog.m_strStorageSummary, "'/old.csv'\n(Create new files daily at 10:30:00 AM)");
   ok = true;
   dialog.OnEditStorage();
   // In weekly mode the synch mode holds the weekday, 3 here, which the summary names Wednesday.
@@ -130,6 +173,10 @@
   EXPECT_EQ(
       std::make_tuple(record.GetDataFile(), record.GetNewFileMode(), record.GetNewFileSynchMode()),
       std::make_tuple("/new.csv", kNewFileWeekly, 3));
+  EXPECT_EQ(ui_.modal_runs.size(), 2u);
+  // Confirming the storage stores the storage only, not the station and ID typed above.
+  EXPECT_EQ(record.GetStationNumber(), 0);
+  EXPECT_EQ(record.GetID(), 0);
 }
 
 TEST(RecStorageSummaryTest, ShowsThePathAndWhenNewFilesStart) {
